The display mismatch test depends on the session it is started from. In a Wayland session the system clipboard can be the compositor's, so the run may overwrite the user's clipboard and then fail on the text it expects inside the process. If the paste rule ever breaks, the test also types a real Ctrl+V on the desktop. It should set up the same mismatch from X11 and Wayland sessions alike and type no paste. It should also show that the dictated text stays on the clipboard when the user has clipboard restore switched on.

The test wants two display servers that do not belong together: a clipboard that lives inside the process, and keystrokes that go to a real X server. `main()` arranges only the first half, by setting `QT_QPA_PLATFORM` to `offscreen`. The rest of the environment passes through untouched, and that includes the variables from which the program decides what kind of session it runs in.

That matters because the program treats a session as Wayland when `WAYLAND_DISPLAY` is set or `XDG_SESSION_TYPE` says so. In such a session `createSystemClipboard()` prefers the compositor's own clipboard, where the compositor lets programs set it without focus, whatever Qt platform is chosen. A developer on a Wayland desktop usually has `DISPLAY` set as well, through XWayland, so the guard on `DISPLAY` passes and the test goes ahead with the wrong clipboard.

Take a Wayland session whose compositor allows this. The dictated text "你好" goes to the compositor, while `QGuiApplication::clipboard()->text()` reads the offscreen clipboard and gives an empty string, so that comparison fails and the developer's own clipboard is overwritten. The X11 synthesizer probably reports the Wayland server there too, in which case the servers match and the controller would actually ask for a paste. With both variables removed before `QApplication` is built, `sessionDisplayServer()` gives `x11`, the system clipboard is the application's one, and the same comparison reads "你好".

I could call `createApplicationClipboard()` in the test instead, which ignores the session. That would repair the text comparison, but the test would no longer go through the factory that picks the system clipboard, and the synthesizer would still see a Wayland session. Removing the variables in `main()` keeps `createSystemClipboard()` in play and settles both sides at once. It has to happen next to the `QT_QPA_PLATFORM` line, before anything reads the environment.

The setup should also state its assumptions, so that a wrong environment shows up as a failed precondition and not as a puzzling clipboard mismatch. The session must be `x11` and the clipboard's server must be `none`, which is what the offscreen platform stands for. Once the synthesizer says that it can type, its `keystrokeServer()` must differ from the clipboard's server. I compare the two and do not demand `x11` from the synthesizer, because it may recognise XWayland in some other way than through the environment, and that still has to be checked. Either answer is a mismatch, which is all that this test needs.

The second hazard is `CountingInput::postPaste`, which counts the request and then forwards it to the real synthesizer. As long as the rule holds, nobody calls it. If the rule breaks, though, the failing run presses Ctrl+V in whatever window has the focus. The count alone decides the result, so forwarding adds nothing to the check. I keep the real object for `canSynthesizeInput`, `keystrokeServer` and the application name, since those answers are what make the mismatch real, and let `postPaste` only count.

There is also a gap in what the test proves. `DictationRig` switches clipboard restore off, so the claim that the text waits on the clipboard is checked only where nothing would ever take it away. The restore belongs to a paste. When the text is only copied, putting the old content back would lose the dictation, and that is worth pinning down for exactly this mismatch. Two data rows, restore off and restore on, cover it with the same body.

For the restore row to mean anything, the clipboard needs earlier content, so each row first puts "before" on it. This also stops the second row from passing on the "你好" that the first one left behind. After the existing checks I move the manual clock by twice `clipboardRestoreDelay`, which is 0.9 s, and compare again. Doubling the delay avoids any doubt about rounding at the exact due time, and 0.9 s is still well inside the 1.8 s of `doneReset`. If a restore were wrongly scheduled, the clipboard would read "before" at that point; the expected value in both rows is "你好", with `pastes` still at 0.

The setting is changed through `rig.settings` after the rig is built but before the hotkey is pressed. The controller holds a reference to those settings and probably reads the restore flag when it inserts the text, so the change arrives in time. The existing comparisons stay as they are and now run once per row, each with a fresh rig, so the expected history size of 1 holds for both.

@@ -14,17 +14,14 @@
 
 namespace {
 
-// The real X11 synthesizer, counting the pastes it is asked to type.
+// The real X11 synthesizer, except that a paste is only counted: a failing test must not press Ctrl+V in a
+// window of the desktop it runs on.
 class CountingInput final : public platform::InputSynthesizer
 {
 public:
     bool canSynthesizeInput() const override { return m_real->canSynthesizeInput(); }
     platform::DisplayServer keystrokeServer() const override { return m_real->keystrokeServer(); }
-    void postPaste(std::optional<quint16> keyToAvoid) override
-    {
-        ++pastes;
-        m_real->postPaste(keyToAvoid);
-    }
+    void postPaste(std::optional<quint16>) override { ++pastes; }
     std::optional<QString> activeApplicationName() const override { return m_real->activeApplicationName(); }
 
     int pastes = 0;
@@ -40,9 +37,23 @@
     Q_OBJECT
 
 private slots:
+    void aClipboardOfAnotherDisplayIsNeverPasted_data()
+    {
+        QTest::addColumn<bool>("restoreClipboard");
+
+        QTest::newRow("clipboard restore off") << false;
+        QTest::newRow("clipboard restore on") << true;
+    }
+
     void aClipboardOfAnotherDisplayIsNeverPasted()
     {
+        QFETCH(bool, restoreClipboard);
+
+        // The mismatch itself: an X11 session around a clipboard that only this process sees.
         QVERIFY(!qEnvironmentVariableIsEmpty("DISPLAY"));
+        QCOMPARE(platform::sessionDisplayServer(), platform::DisplayServer::x11);
+        QCOMPARE(platform::clipboardDisplayServer(), platform::DisplayServer::none);
+
         CountingInput *input = nullptr;
         DictationRig rig(app::DictationMode::holdToTalk, true, nullptr, [&input](DictationDevices &devices) {
             auto counting = std::make_unique<CountingInput>();
@@ -51,6 +62,11 @@
             devices.clipboard = platform::createSystemClipboard();
         });
         QVERIFY(input->canSynthesizeInput());
+        QVERIFY(input->keystrokeServer() != platform::clipboardDisplayServer());
+
+        // Earlier content, which a restore would bring back.
+        rig.settings.setRestoreClipboard(restoreClipboard);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
         rig.controller->handleHotkey(HotkeyManager::Event::pressed);
         rig.clock->advance(0.5);
@@ -63,12 +79,21 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("你好"));
         QCOMPARE(rig.history().size(), 1);
         QCOMPARE(rig.controller->typingRoad(), platform::TypingRoad::copyOnly);
+
+        // The restore belongs to a paste: a text that was only copied stays, whatever the setting.
+        rig.clock->advance(2 * clipboardRestoreDelay);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("你好"));
+        QCOMPARE(input->pastes, 0);
     }
 };
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // In a Wayland session the system clipboard can be the compositor's instead of the one inside this
+    // process; without these variables the session counts as the X11 session that DISPLAY names.
+    qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("XDG_SESSION_TYPE");
     QApplication application(argc, argv);
     tst_DisplayMismatch test;
     return QTest::qExec(&test, argc, argv);
